A software file may supply the same address more than once. Today the image then counts that address in every block that contains it, so the total length is too high. The image sum mixes in bytes that have since been overwritten, and the chunks send the address twice. The exchange checks that sum after a download, so a good transfer can look faulty.

Length, sum and chunks should take each address once, with the byte read last. A byte already supplied must also survive when it falls in a one-byte gap between records. Images without overlaps must give the same results as now.

The image keeps one buffer indexed by address and a set of blocks that describe which parts of it a file filled. When data does not continue an existing block, AddData starts a new one, even if its addresses lie inside another block. The buffer copes with that, because the later bytes simply overwrite the earlier ones. The figures derived from the blocks do not cope.

Finish adds block->m_length to m_totalLength and block->m_sum to sum for each block on its own. The value in m_sum is built up in Append from the bytes as they arrive, so it still contains values that a later block has overwritten in the shared buffer. With an overlap the total length is therefore too high, and the sum describes bytes that are no longer there as well as the ones that replaced them.

A small example shows it. A file supplies 01 02 03 04 at 0x010000 and then 05 06 at 0x010002. The buffer ends up with 01 02 05 06. The present code computes a length of 6 and a raw sum of 0x0A + 0x0B = 0x15, and six times 0xFF01 brings the kept value to 0xFA1B. The four bytes that really stand in memory have the raw sum 0x0E, and four times 0xFF01 gives 0xFC12. The exchange checks this sum after a download, so the first value would probably make it reject a transfer in which every byte arrived correctly.

NextChunk has the same blind spot. When it moves to the next block it sets m_next to that block's m_start, no matter how far the previous block reached. In the example it hands out four bytes at 0x010000 and then two bytes at 0x010002, although those two were already part of the first chunk. This does no harm to the contents, because both chunks read the same buffer, but it sends bytes twice. If I corrected only Finish, the number of bytes sent would also run past the total length, so both walks have to change together.

The obvious alternative is to merge or trim blocks when they are added. I decide against it because the blocks are visible from outside through BlockCount and BlocksInAddressOrder, and a merge would change what those return. It would also change where chunks are cut, since a chunk never crosses two blocks. Leaving the blocks as the file gave them and correcting the walks over them touches only the results that are wrong.

Both walks go through the blocks in ascending order of start, which makes the rule simple. I only need the highest address reached so far. Anything in the current block below that address is already covered: the block that reached it starts no later than the current one, so it contains everything in between. Anything at or above that address is new. A file-local function, UncoveredPart, takes a block and that address and returns the new part as a start and an end.

When a block lies entirely inside what came before, UncoveredPart returns an empty run whose start and end are both the address already reached. This matters for three blocks where the second is nested in the first and the third overlaps the first. If the returned end dropped back to the end of the nested block, the third block would be counted from too low an address. Taking the larger of block.End() and reached keeps the value from ever going down.

Finish needs its list complete before it can apply this rule, so the counting moves out of the loop that inserts into m_addressOrder and becomes a second loop over the sorted list. The second loop sums the bytes from m_buffer instead of using m_sum, because only the buffer knows which byte was read last. The cost is one more pass over the bytes that the file supplied, and with a buffer of 0x280000 bytes that is small next to a download.

Append and Finish then both need the plain sum of a run of bytes, so I put that into SumOfBytes, and Append uses it in place of its own loop. The value in m_sum stays the same as before: the cast to uint16_t still reduces it modulo 65536, and the sum of a full buffer fits easily into 32 bits. I keep m_sum itself, since it is a public member of the block and other code may read it.

In NextChunk, m_next already holds the address reached whenever the loop runs, so UncoveredPart can take it directly and no new state is needed. The existing while loop passes over an empty run just as it passes over a block without bytes. For the example the first call returns four bytes at 0x010000, and the next call finds an empty run for the second block, runs off the end of the list and returns 0. Without overlaps the start of a block is never below m_next, so m_next and m_blockEnd receive the values they get today.

There is one more place where the last byte read gets lost. When the new address is end + 1, AddData fills the missing byte with a fixed 0xFF, which can overwrite a byte that a different block supplied. Suppose 20 21 22 is read at 0x010004, then four bytes at 0x010000, then 30 at 0x010005. The third record continues the second block after a gap, so 0x010004 turns from 0x20 into 0xFF. Reading the gap value from m_buffer[end] keeps the 0x20. An unread address holds 0xFF in the buffer, so an ordinary gap stays as it is. The index is safe, because end is one below an address that is at most kRomSize.

A chunk can now start in the middle of a block, at the point where an earlier block ended, and that address may be odd. Block starts come from the file, so the download code probably accepts any address already, but whether the exchange needs aligned writes still has to be checked. The callers keep the same signatures and the same loop on the return value of NextChunk.

Tests should pin down the example with length 4, sum 0xFC12 and a single chunk. They should also cover a nested block followed by one that extends past both, two blocks with the same start and different lengths, and the gap case, where 0x010004 must still hold 0x20 and the total length must be 7. In each of them the chunk lengths should add up to GetTotalLength. A case with separate blocks should confirm that its length, sum and chunks are the same as now.

@@ -4,22 +4,53 @@
  * length, sum and version, and StartChunks followed by repeated NextChunk calls walks the sorted
  * blocks. The sorted list only points at blocks owned by the file-order list, so Finish must run
  * after the last AddData and before StartChunks.
+ *
+ * A file may supply an address more than once, which leaves blocks that overlap. The buffer then
+ * holds the byte read last. Finish counts such an address once, with that byte, and NextChunk
+ * hands it out once, so that length, sum and chunks all describe what the exchange's memory holds
+ * after the download. The blocks themselves stay as the file gave them.
  */
 #include "maintenance/RomImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 CRomImage theRomImage;
+
+namespace {
+
+// A run of addresses in the buffer: start is the first one, end is one past the last. The run is
+// empty when both are equal.
+struct AddressRun {
+  uint32_t start;
+  uint32_t end;
+
+  uint32_t Length() const { return end - start; }
+};
+
+// The part of a block that no block before it in address order has covered. `reached` is the end
+// of the run returned for the block before, or 0 for the first block. As the starts ascend, the
+// addresses of this block below `reached` were all covered, and those from `reached` on were not.
+// Blocks over 100-199 and 150-249 give the runs 100-199 and 200-249.
+// When nothing is left, the run is empty and lies at `reached`, so its end never goes down and is
+// always the value to pass on for the next block.
+AddressRun UncoveredPart(const CRomImageBlock& block, uint32_t reached) {
+  return {std::max(block.m_start, reached), std::max(block.End(), reached)};
+}
+
+// The plain sum of the bytes, not yet reduced to 16 bits. Even a full image of 0xFF fits.
+uint32_t SumOfBytes(const uint8_t* bytes, uint32_t count) {
+  return std::accumulate(bytes, bytes + count, uint32_t{0});
+}
+
+} // namespace
 
 void CRomImageBlock::Append(uint32_t count, const uint8_t* bytes) {
   if (count == 0) // nothing to add (and bytes may be null)
     return;
   std::memcpy(m_buffer + m_start + m_length, bytes, count);
-  uint32_t sum = m_sum;
-  for (uint32_t i = 0; i < count; ++i)
-    sum += bytes[i];
-  m_sum = static_cast<uint16_t>(sum);
+  m_sum = static_cast<uint16_t>(m_sum + SumOfBytes(bytes, count));
   m_length += count;
 }
 
@@ -54,7 +85,9 @@
       return true;
     }
     if (address == end + 1) {
-      const uint8_t gap = 0xFF;
+      // The buffer holds 0xFF where nothing was read. If another block already supplied the byte
+      // in the gap, that byte stays.
+      const uint8_t gap = m_buffer[end];
       block->Append(1, &gap);
       block->Append(count, bytes);
       return true;
@@ -77,14 +110,21 @@
   uint32_t sum = 0;
   m_addressOrder.clear();
   for (auto& block : m_fileOrder) {
-    m_totalLength += block->m_length;
-    sum += block->m_sum;
     // Blocks with the same start keep their file order, as only a greater start stops the search.
     auto at = std::find_if(m_addressOrder.begin(), m_addressOrder.end(),
                            [&](const CRomImageBlock* b) { return b->m_start > block->m_start; });
     m_addressOrder.insert(at, block.get());
   }
-  // Modulo 65536, adding 0xFF01 per byte subtracts 0xFF from each, so bytes of 0xFF, gap fillers
+  // Length and sum take every address once. The bytes come from the buffer, not from the sums of
+  // the blocks, as those still contain bytes that a later block has overwritten.
+  uint32_t reached = 0;
+  for (const CRomImageBlock* block : m_addressOrder) {
+    const AddressRun run = UncoveredPart(*block, reached);
+    m_totalLength += run.Length();
+    sum += SumOfBytes(m_buffer.data() + run.start, run.Length());
+    reached = run.end;
+  }
+  // Modulo 65536, adding 0xFF01 per byte subtracts 0xFF from each, so bytes of 0xFF, unread gaps
   // included, do not change the sum. For the bytes 10 FF: 0x10F + 2 × 0xFF01 = 0x1FF11, kept as
   // 0xFF11, which is 0x10 - 0xFF.
   sum += 0xFF01u * (m_totalLength & 0xFFFF);
@@ -116,12 +156,15 @@
 int CRomImage::NextChunk(uint16_t& length, uint32_t& address, const uint8_t*& bytes) {
   if (!m_chunking || m_cursor == m_addressOrder.end())
     return 0;
-  // A loop, not a single step, so that blocks without bytes are passed over.
+  // A loop, not a single step, so that blocks without bytes are passed over, and so are blocks
+  // whose bytes have all been handed out with the blocks before them.
   while (m_next >= m_blockEnd) {
     if (++m_cursor == m_addressOrder.end())
       return 0;
-    m_next = (*m_cursor)->m_start;
-    m_blockEnd = (*m_cursor)->End();
+    // Here m_next is the end of everything handed out so far.
+    const AddressRun run = UncoveredPart(**m_cursor, m_next);
+    m_next = run.start;
+    m_blockEnd = run.end;
   }
   // A block of 2500 bytes gives chunks of 1000, 1000 and 500.
   length = static_cast<uint16_t>(std::min<uint32_t>(kRomMaxChunk, m_blockEnd - m_next));
